removeUnusedTextures() spells out the same erase-while-iterating sweep twice, once for pictures and once for atlas pages. The two differ only in a null check, so the rule for when a texture counts as unused has to be kept in step by hand. State that rule once, and make it clear why pictures are swept before pages. What gets dropped and what stays must not change.

removeUnusedTextures() walks textures_ and then pages_ with the same loop: erase the entry when refCount() is 1, meaning that the cache's own Ptr is the last one, and otherwise step on. The only difference is that the pages_ loop tests the pointer first, because a page that could not be read is kept there as a null entry. A reader has to compare both loops closely to see that this is the whole difference. Anyone who refines the meaning of "unused" has to remember both places.

Both members are unordered maps from a name to a Ptr<Texture>, so a plain function taking that map type by reference covers them, and a template would add nothing. I put it in the unnamed namespace with the other local helpers, since it needs no access to the class and the header can stay as it is. The shared version has to be the one with the null check, because pages_ depends on it. For textures_ the check should never matter: addImage() falls back to a placeholder, so a null picture is probably impossible there. If one did occur, it would now stay in the map, where the present loop would dereference it.

The order of the two sweeps matters, and nothing in the present lines says so. A packed picture holds a Ptr to its page. Take a picture "a.png" with a count of 1, whose page has a count of 2, one from pages_ and one from that picture. The first sweep erases "a.png", which brings the page down to 1, and the second sweep then erases the page. With the sweeps swapped, the page would still be at 2 when it is looked at, and it would stay in memory until some later call. With two short calls next to each other, swapping them looks harmless, so I want a comment there that gives the reason.

The results are the same under the present loops and the shared function. A picture that a sprite also holds has a count of 2 or more and stays. A picture with a count of 1 goes. A null entry in pages_ stays, so the failed page is not read and logged again; the comment about that remains beside the pages_ call, where it explains why null entries matter. The iteration stays valid as well, because erase() returns the next iterator and the loop advances only when nothing was erased.

The Director and the game's own code call removeUnusedTextures() with no arguments and ignore any result, so they are unaffected. A test should pin down three things: a picture held elsewhere survives, a page goes in the same call as its last picture, and a page that failed to load is not tried again after a sweep. The prefetch step at the end of the function still runs after both sweeps, which it needs in order to see what has just been dropped.

@@ -75,6 +75,17 @@
     if (!spanFits(w.left, w.width, w.fullWidth) || !spanFits(w.top, w.height, w.fullHeight))
         return "its trimmed part is outside the whole picture";
     return nullptr;
+}
+
+// Erases each texture that nothing but `cached` holds. A null entry, which
+// marks a file that could not be read, stays.
+void eraseUnused(std::unordered_map<std::string, Ptr<Texture>>& cached) {
+    for (auto it = cached.begin(); it != cached.end();) {
+        if (it->second && it->second->refCount() == 1)
+            it = cached.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -206,19 +217,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->refCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    // Pictures first: a packed one holds its page, which can only go after it.
+    eraseUnused(textures_);
     // A page that failed stays marked, so it is not read and logged again.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->second && it->second->refCount() == 1)
-            it = pages_.erase(it);
-        else
-            ++it;
-    }
+    eraseUnused(pages_);
     // Pictures wanted next that were still loaded, for the scene that just went.
     if (!wanted_.empty()) decodeWanted();
 }
